A write to the configuration store waits up to five seconds for another writer of the same entry, and that time is fixed when the library is built. An interactive tool may want to give up much sooner, while a slow provisioning job may need longer. Let the environment variable DEVCRYPT_STORE_LOCK_WAIT set the wait as a whole number with its unit, such as `250ms` or `30s`. `0ms` should fail at once when the entry is busy. Waits above ten minutes count as ten minutes. If the variable is unset or malformed, the wait stays at five seconds.

The wait for an entry's lock is a compile-time constant today. `EntryLock::take()` computes its deadline as `std::chrono::steady_clock::now() + kLockWait`, and `kLockWait` is five seconds. `write_entry` calls `lock.take()` without an argument and returns -1 when it gives false. A process that wants another bound therefore has no way to ask for it short of a rebuild.

Five seconds is a sensible default, but it does not suit every use. A command-line tool that meets a stopped writer hangs for the whole five seconds before it can report anything. A provisioning job on slow storage may queue behind several honest writers and would rather wait longer than fail. Both are properties of the deployment and not of the entry, so the setting belongs to the environment of the process.

I do not want to touch the C interface for this. `set_config_data_temp` is called with an id, a text and a length by the RSA code and by a C test program, and its signature has to stay. The store already takes its directory from `DEVCRYPT_STORE_DIR`, so a second variable with the same prefix is the natural counterpart. I call it `DEVCRYPT_STORE_LOCK_WAIT`.

The value carries its unit. A bare number would leave the reader guessing between seconds and milliseconds, and a wrong guess is off by a factor of a thousand. So `parse_wait` accepts decimal digits followed directly by `ms` or `s`. With those two units, both a short interactive bound and a long batch bound are easy to write, and I see no need for more.

For the digits I use `std::from_chars` with a `std::uint64_t`. It skips no leading white space and does not depend on the locale, and for an unsigned type it accepts no minus sign. It also reports where the digits end, which is exactly where the unit has to begin. `strtoul` would accept leading blanks and wrap a negative number, and I would have to exclude both by hand.

Malformed text leaves the default in place. That covers `5` without a unit, `-1s`, `1.5s`, `5 s` and the empty string. The alternative is to fail each write while the variable is malformed, but then a typing error in a tuning knob would stop keys from being stored. `lock_wait()` starts from `kLockWait`, and `parse_wait` changes its output only when the whole text is valid, so the fallback needs no branch of its own.

An upper bound is needed as well. The comment on `kLockWait` gives its reason: a writer that was stopped while it held the lock must not block the others for ever. An unlimited setting would bring that situation back, and a huge count could also overflow the deadline arithmetic. I add `kMaxLockWait` of ten minutes and cut larger values to it. Somebody who writes a very large number clearly wants a long wait, so falling back to five seconds would be the more surprising answer.

The cut has to be safe for any number of digits. `from_chars` reports `result_out_of_range` when the count does not fit in 64 bits, but it still moves its pointer past the digits, so the unit can be checked in that case too. For counts that do fit, I compare with `longest / scale` before multiplying, because the product itself could wrap. For seconds this limit is 600000 / 1000, which is 600, so `600s` is taken exactly and `601s` is cut to the same ten minutes.

Zero deserves a deliberate meaning. With `0ms` or `0s` the deadline is the moment `take()` starts, and the useful reading is to try the lock and fail if somebody holds it. The loop in `wait_for` begins with a non-blocking `flock`, so a free lock is still taken even though the deadline has been reached. I record this order in a comment there, because moving the deadline check to the front would break a wait of zero.

Take `DEVCRYPT_STORE_LOCK_WAIT=250ms` while another process holds the lock of entry 420. Under the present lines the variable means nothing, the deadline lies five seconds ahead, and the write returns -1 only after that. Under the new lines `from_chars` yields 250, the unit is `ms`, the scale is 1 and the limit is 600000, so `take` receives 250 milliseconds and the write fails after about a quarter of a second.

With the value `30` the digits parse, but the remaining unit is empty, so `parse_wait` returns false and the wait is five seconds, just as it is now. With `30s` the scale is 1000 and the wait becomes 30000 milliseconds. The wait applies to each write separately. The RSA code stores three entries one after another, so a caller that must bound the whole operation should divide its budget accordingly.

I pass the wait as a parameter of `take` and do not read the environment inside `EntryLock`. The class then stays concerned with the lock file alone, and `write_entry` decides how patient it is. The variable is read on every write, so a process that changes its own environment between two writes gets the new value for the second. A cached value would save one lookup next to a file sync, which is not worth the stale state.

The comments that say a writer waits at most `kLockWait` have to change, since that constant becomes only the default. This concerns the description at the top, the constant itself and `take`. The header also documents a wait of 5 s. That remains right for a process that does not set the variable, and a mention of the setting there can follow separately.

A test can hold an exclusive `flock` on `.420.lock` in the store directory, set the variable to `0ms` and expect the write to fail well before five seconds pass. After the lock is released, the same write with `0ms` must succeed, which pins down that zero still makes one attempt. A further case should set `200ms`, release the lock after a few milliseconds and expect success. A malformed value is best checked with a holder that releases after about one second, because the write then succeeds only if the default is in force.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 
 // File-backed configuration store: one file per entry id in a private
-// directory. A write takes the entry's lock (waiting at most kLockWait),
+// directory. A write takes the entry's lock (waiting at most lock_wait()),
 // writes the text to an unnamed file in the same directory where the file
 // system has them (else to the entry's named temporary), syncs it, gives it
 // the temporary's name and renames it over the entry. A reader or a crash
@@ -18,11 +18,15 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -34,10 +38,13 @@
 constexpr mode_t kFileMode = 0600;
 // Write permission for anyone but the owner.
 constexpr mode_t kOthersWrite = S_IWGRP | S_IWOTH;
-// How long a writer waits for its entry's lock before the write fails: a
-// writer that was stopped while it held the lock does not block the others
-// for ever.
+// How long a writer waits for its entry's lock before the write fails, unless
+// $DEVCRYPT_STORE_LOCK_WAIT sets another wait: a writer that was stopped while
+// it held the lock does not block the others for ever.
 constexpr std::chrono::seconds kLockWait{5};
+// The longest wait that can be set, so that the same holds whatever the
+// environment says.
+constexpr std::chrono::minutes kMaxLockWait{10};
 // Retries of a lock that is held, from the first to the longest pause.
 constexpr std::chrono::milliseconds kFirstPause{1};
 constexpr std::chrono::milliseconds kLongestPause{50};
@@ -144,6 +151,51 @@
     }
     dir += "/devcrypt/store";
     return true;
+}
+
+// Reads a wait: decimal digits followed directly by the unit, "ms" or "s",
+// and nothing else. False for any other text, and wait is then left
+// untouched. A wait above kMaxLockWait, however many digits it has, is cut to
+// kMaxLockWait.
+bool parse_wait(std::string_view text, std::chrono::milliseconds &wait)
+{
+    const char *const end = text.data() + text.size();
+    std::uint64_t count = 0; // unsigned, so that a sign is refused
+    const auto [unit_at, ec] = std::from_chars(text.data(), end, count);
+    if (ec == std::errc::invalid_argument) {
+        return false; // no digits
+    }
+    const std::string_view unit(unit_at, static_cast<std::size_t>(end - unit_at));
+    std::uint64_t scale = 1;
+    if (unit == "s") {
+        scale = 1000;
+    } else if (unit != "ms") {
+        return false;
+    }
+    // The count is compared before it is scaled: the product could overflow.
+    constexpr auto longest =
+        static_cast<std::uint64_t>(std::chrono::milliseconds(kMaxLockWait).count());
+    if (ec == std::errc::result_out_of_range || count > longest / scale) {
+        wait = kMaxLockWait;
+    } else {
+        wait = std::chrono::milliseconds(
+            static_cast<std::chrono::milliseconds::rep>(count * scale));
+    }
+    return true;
+}
+
+// How long a write waits for its entry's lock: $DEVCRYPT_STORE_LOCK_WAIT, a
+// whole number with its unit ("250ms", "30s"), else kLockWait. With "0ms" a
+// write fails at once when another writer holds the lock. A value that is not
+// valid is ignored.
+std::chrono::milliseconds lock_wait()
+{
+    std::chrono::milliseconds wait = kLockWait;
+    const char *env = std::getenv("DEVCRYPT_STORE_LOCK_WAIT");
+    if (env != nullptr) {
+        (void)parse_wait(env, wait);
+    }
+    return wait;
 }
 
 // A store path that is a symbolic link is used only when the link belongs to
@@ -313,12 +365,13 @@
         }
     }
 
-    // Takes the lock, waiting at most kLockWait for a writer that holds it.
+    // Takes the lock, waiting at most the given time for a writer that holds
+    // it; with a wait of zero a lock that is held fails at once.
     // Once the lock is held the path must still name the locked file: the
     // writer that held it before may have removed it meanwhile.
-    bool take()
-    {
-        const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+    bool take(std::chrono::milliseconds wait)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + wait;
         for (;;) {
             Fd fd(::open(path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, kFileMode));
             if (!fd || !wait_for(fd, deadline)) {
@@ -342,6 +395,8 @@
     {
         auto pause = std::chrono::duration_cast<std::chrono::steady_clock::duration>(kFirstPause);
         for (;;) {
+            // Tried before the deadline is looked at, so that a wait of zero
+            // still takes a lock that is free.
             if (::flock(fd.get(), LOCK_EX | LOCK_NB) == 0) {
                 return true;
             }
@@ -412,7 +467,7 @@
     const std::string path = dir + "/" + name;
     const std::string tmp = dir + "/." + name + ".tmp";
     EntryLock lock(dir + "/." + name + ".lock");
-    if (!lock.take()) {
+    if (!lock.take(lock_wait())) {
         return -1;
     }
     // A temporary that a writer killed before its rename left behind goes
